The material code spells out two range rules again at each use: which modes have a row in MaterialModes, and how many texture passes of a material may be touched. Load and Free must agree on the pass limit, or textures leak or stay unloaded, yet nothing ties their copies together. State each rule once, with no change in behaviour for valid or out-of-range values.

Two fields of s_ORB_MATERIAL need a range check before they index anything: mode, which selects a row of MaterialModes, and numTexturePasses, which bounds the walk over texturePassList. At present the comparison of mode with MATERIAL_MODE_COUNT is written in RunSetup, in LoadList and in GetMaterialModePtr. The double condition on p, against numTexturePasses and MATERIAL_MAX_TEXTURE_PASSES, is written identically in LoadList and FreeList. The pass limit is the more delicate of the two, because FreeList has to visit the same slots that LoadList filled. If one copy changes alone, a texture reference is either never released or never taken.

I add two small functions to the unnamed namespace. ModeRow returns the row for a mode, or null when the mode is outside the table. TexturePasses returns a std::span over the passes in use, with the count limited at both ends. I considered one walker that takes a callback and serves both loading and freeing, but LoadList also assigns setupFunc for each material, so its outer loop has its own work. Sharing just the inner range keeps both bodies readable as plain loops. RunSetup could call GetMaterialModePtr instead of a new function, but it would then go through the global OrbMaterial for a lookup that uses no object state.

The three users of the mode rule treat a miss differently, and that has to survive. RunSetup falls back to row 0, LoadList leaves setupFunc as it is, and GetMaterialModePtr returns null. So ModeRow reports the miss and each caller decides what to do, rather than ModeRow substituting the default row itself. The enum's underlying type is u32, so a single upper comparison is still enough. The pass count is signed, however. The present loops run zero times for a negative count, whereas a direct conversion to a span size would give a huge length. TexturePasses therefore raises a negative count to zero before it converts.

Take a material with numTexturePasses equal to 6. The present loops visit slots 0 to 3 and stop at MATERIAL_MAX_TEXTURE_PASSES, which is 4, and the new span has length 4 and covers the same slots in the same order. With a count of -1, the present condition fails at p equal to 0, and the new span is empty. For a mode of 39, which equals MATERIAL_MODE_COUNT, RunSetup with an empty setupFunc takes row 0's setup today. Under the new lines ModeRow returns null and RunSetup picks the MATERIAL_MODE_DEFAULT row, which is the same one.

The public signatures stay as they are, so callers such as the resource viewer, which casts a number to e_MATERIAL_MODE and asks for its row, need no change. A test should pin down GetMaterialModePtr at the last valid mode and at MATERIAL_MODE_COUNT. It should also call Load and Free with pass counts of -1, 4 and 6, and check that a second Free finds every visited slot already null.

@@ -28,12 +28,30 @@
     return (material->flags & MATERIAL_FLAG_NO_DRAW) == 0 && (material->flags & filter) != 0;
 }
 
+// The mode's row of MaterialModes; null for a mode outside the table.
+s_ORB_MATERIAL* ModeRow(e_MATERIAL_MODE mode) {
+    return mode < MATERIAL_MODE_COUNT ? &MaterialModes[mode] : nullptr;
+}
+
+// The passes the material uses: its pass count is clamped to the four slots, and a negative count
+// gives none. Load and Free both walk this range, so they touch the same textures.
+std::span<s_TEXTURE_PASS> TexturePasses(s_ORB_MATERIAL& material) {
+    s32 count = material.numTexturePasses;
+    if (count < 0)
+        count = 0;
+    if (count > MATERIAL_MAX_TEXTURE_PASSES)
+        count = MATERIAL_MAX_TEXTURE_PASSES;
+    return {material.texturePassList, u32(count)};
+}
+
 // A material not yet through Load takes its setup from its mode's row.
 void RunSetup(s_ORB_MATERIAL* material) {
     MaterialSetupFunc setup = material->setupFunc;
     // A mode outside the table falls back to row 0, the default material's setup.
-    if (setup == nullptr)
-        setup = MaterialModes[material->mode < MATERIAL_MODE_COUNT ? u32(material->mode) : 0u].setupFunc;
+    if (setup == nullptr) {
+        const s_ORB_MATERIAL* row = ModeRow(material->mode);
+        setup = row != nullptr ? row->setupFunc : MaterialModes[MATERIAL_MODE_DEFAULT].setupFunc;
+    }
     setup(material);
 }
 
@@ -42,11 +60,9 @@
         s_ORB_MATERIAL& material = list[i];
         // With a mode outside the table, setupFunc is left as it is and RunSetup supplies row 0's
         // setup later.
-        if (material.mode < MATERIAL_MODE_COUNT)
-            material.setupFunc = MaterialModes[material.mode].setupFunc;
-        // The pass count is clamped to the four slots.
-        for (s32 p = 0; p < material.numTexturePasses && p < MATERIAL_MAX_TEXTURE_PASSES; ++p) {
-            s_TEXTURE_PASS& pass = material.texturePassList[p];
+        if (const s_ORB_MATERIAL* row = ModeRow(material.mode))
+            material.setupFunc = row->setupFunc;
+        for (s_TEXTURE_PASS& pass : TexturePasses(material)) {
             // A pass that already holds a texture keeps it, so loading the same list twice does
             // not load it again.
             if (pass.texture == nullptr)
@@ -58,8 +74,7 @@
 void FreeList(s_ORB_MATERIAL* list, s32 count) {
     for (s32 i = 0; i < count; ++i) {
         s_ORB_MATERIAL& material = list[i];
-        for (s32 p = 0; p < material.numTexturePasses && p < MATERIAL_MAX_TEXTURE_PASSES; ++p) {
-            s_TEXTURE_PASS& pass = material.texturePassList[p];
+        for (s_TEXTURE_PASS& pass : TexturePasses(material)) {
             if (pass.texture != nullptr)
                 TextureFree(pass.texture);
             // Cleared so that a second Free releases nothing and a later Load loads the texture
@@ -118,7 +133,7 @@
 }
 
 s_ORB_MATERIAL* COrbMaterial::GetMaterialModePtr(e_MATERIAL_MODE mode) {
-    return mode < MATERIAL_MODE_COUNT ? &MaterialModes[mode] : nullptr;
+    return ModeRow(mode);
 }
 
 void COrbMaterial::SetList(s_ORB_MATERIAL* list, s32 count) {
